When entering a polygon or a line on the view, there is no way to get an exactly horizontal, vertical or 45-degree edge: the user has to hit the right pixel by eye. Holding Shift should put the next point on the nearest such direction from the last point, in the preview, on a left press and on the finishing right click, without leaving the bounds. The preview should follow when Shift is pressed or released. Moves with Shift held should add no freehand points. A last point outside the bounds leaves the mouse position as it is. The move callback should receive the constrained point.

Every point that enters `m_poly` from the mouse today is the raw position. The left press adds `ToPoint(p)`, the right release adds `ToPoint(p)` before `Finish(1)`, and the preview in the `MouseMove` case appends `ToPoint(p)` to a copy. No event looks at the keyboard modifiers, so a level edge needs the same y twice, by hand. On a long edge, an error of one pixel is easy to make and hard to see in a dotted line.

This matters most for the line that the free rotation enters through `line.Track(&start, nullptr)`, where a level or upright reference is an obvious wish. It is also useful for the callers that take a polygon within given bounds, because straight-sided regions are common there. Shift is the usual modifier for this in drawing programs, and the present cases ignore it, so giving it a meaning takes nothing away from input without Shift.

The central piece is a small function that takes the last point, the mouse position and the bounds, and returns the constrained point. It picks the direction by comparing the absolute differences `ax` and `ay` with the tangent of 22.5 degrees, which is the halfway angle between an axis and a diagonal. If `ay` is below `ax` times that tangent, the result keeps the y of the last point and the x of the mouse. The vertical case mirrors this. Everything else is a diagonal.

On a diagonal, the nearest point to the mouse lies `(ax + ay) / 2` pixels away along each axis. I prefer this to taking the larger of the two differences, because the preview then ends next to the cursor instead of running ahead of it. The integer division can lose half a pixel, which does no harm, since both coordinates still change by the same amount and the edge stays exactly diagonal.

Take a last point of (20, 20) and a mouse position of (80, 27) with Shift held. Today the press stores (80, 27), because the modifier is ignored. With the constraint, `ax` is 60 and `ay` is 7, and 7 is less than about 24.9, so the stored point is (80, 20). Without Shift, the result is still (80, 27).

The diagonal needs care at the border, because the shorter of the two differences grows. With a right bound of 100, a last point of (95, 10) and a mouse position of (99, 18), the differences are 4 and 8, and the diagonal length is 6. That would give (101, 16), which is outside, although the mouse is inside. I therefore limit the length to the room left on both axes, here 4 pixels horizontally, and the result is (99, 14). Clamping the finished point one axis at a time would give (99, 16), which is no longer on the diagonal, so the length has to be cut and not the coordinates.

Because the mouse position is checked with `InBounds` before any point is placed, the room on each axis is at least the mouse's own distance on that axis. A diagonal therefore never collapses onto the last point unless the mouse is already there. That keeps the duplicate test in the press case meaningful: it now compares the last point with the constrained one, and it still only stops a press on the last point itself.

The last point need not be inside the bounds, since a start point or points kept in `m_poly` may come from a caller. From such a point, a horizontal edge could stay outside for its whole length. I leave the mouse position unconstrained in that case, because then the new point is at least inside, as it is today. An empty `m_poly` has no last point to start from, so the first point is also placed as it is.

Freehand drawing needs a decision. Without a point limit, every move with the button held adds a point, so a constraint applied to each of those points would produce a staircase of tiny edges. Even the slight movement during a Shift press would leave a stray corner. I let Shift pause the freehand points: moves then only update the preview, which runs straight from the last entered point. When Shift is let go during the drag, the next move adds its point and freehand drawing goes on from there.

The preview also has to react to the key alone. If it changed only on the next move, a user who presses Shift with the mouse at rest would see one line and get another on the press. Key events carry no position, so I map `QCursor::pos()` into the view and draw from there. I take the state of Shift from the event type rather than from the key event's modifiers, because Qt documents those as unreliable when both Shift keys are involved. Auto-repeated Shift events are skipped, so a held key does not call the callback over and over.

This relies on key releases reaching `OnViewEvent`, which is probable because the base class promises the view's keys, but it should be checked by hand. Where a release did not arrive, the next mouse move would correct the preview anyway, since each mouse event reads its own modifiers. The same holds when one of two held Shift keys is released.

A new member function or a stored Shift flag would need a change to the class declaration, and neither is necessary. The geometry depends on no tracker state, so it fits a file-local function. Placing a point and drawing the preview need members, but only within `OnViewEvent`, so local lambdas ahead of the switch are enough. They also keep the move case and the two Shift cases on the same code, so that their callbacks get the same kind of polygon. `ReportPosition` keeps receiving the true mouse position, because it runs before any of this.

Callers with an `m_pfnMove` see two differences, both tied to Shift. The last point of the polygon they receive is the constrained one, and the callback also runs when Shift goes down or up over the bounds once a point exists. As on a move, it gets a copy and cannot alter `m_poly` through it. The comment at the Delete branch has to mention Shift as well, because a change of Shift now brings the mouse point back just as a move does.

A test should send presses with and without `Qt::ShiftModifier` and compare `m_poly` with the values above, including the cut at the right border and its mirror at the left. It should check that a drag with Shift held adds no point when there is no limit, and that the right release stores the constrained point before finishing. A last point outside the bounds deserves its own check. For the preview, comparing the last point passed to the callback on a move with the point stored by a press at the same place shows that the two agree.

@@ -2,15 +2,46 @@
  * Collects the points of a polygon or an open line from clicks and drags on the view. Track()
  * blocks while OnViewEvent() adds to m_poly, and returns 1 once confirmed or 0 after Esc. On a
  * move, Show() gets a copy with the mouse position as an extra last point, so the preview runs
- * ahead of what has been entered.
+ * ahead of what has been entered. While Shift is held, the next point, previewed or entered, is
+ * put on the nearest horizontal, vertical or 45-degree direction from the last one; pressing or
+ * releasing Shift updates the preview like a move.
  */
 #include "editor/view/ui/PolyTracker.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kTanHalfStep = 0.41421356237309505;
+
+bool ShiftHeld(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+
+// Moves `to` onto the nearest horizontal, vertical or diagonal direction from `from`. Both points
+// must lie within bounds; the result does too.
+plat::Point Constrain(plat::Point from, plat::Point to, const plat::Rect& bounds) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int ax = std::abs(dx);
+  const int ay = std::abs(dy);
+  if (ay < ax * kTanHalfStep) return {to.x, from.y};
+  if (ax < ay * kTanHalfStep) return {from.x, to.y};
+  // The shorter side grows on a diagonal and could leave the bounds. Cutting the length, not the
+  // coordinates, keeps the direction.
+  const int roomX = dx < 0 ? from.x - bounds.left : bounds.right - 1 - from.x;
+  const int roomY = dy < 0 ? from.y - bounds.top : bounds.bottom - 1 - from.y;
+  const int n = std::min({(ax + ay) / 2, roomX, roomY});
+  return {dx < 0 ? from.x - n : from.x + n, dy < 0 ? from.y - n : from.y + n};
+}
+
+}  // namespace
 
 CPolyTracker::CPolyTracker(IViewSurface& surface) : CInteraction(surface) {}
 
@@ -69,29 +100,48 @@
 }
 
 void CPolyTracker::OnViewEvent(QEvent* e) {
+  // Where a point entered at p goes; p is within the bounds.
+  const auto place = [this](QPoint p, bool shift) {
+    if (!shift || m_poly.IsEmpty()) return ToPoint(p);
+    const plat::Point last = m_poly[m_poly.GetUpperBound()];
+    // A start point from outside the bounds gives no direction that is sure to stay inside.
+    if (!InBounds(ToQPoint(last))) return ToPoint(p);
+    return Constrain(last, ToPoint(p), m_rcBounds);
+  };
+  // Shows and reports the entered points with next as an extra last one.
+  const auto preview = [this](plat::Point next) {
+    CPoly2D w(m_poly);
+    w.Add(next);
+    Show(w);
+    if (m_pfnMove) m_pfnMove(&w, m_pMoveData);
+  };
+  // Key events carry no position, so the cursor is asked for it.
+  const auto previewAtCursor = [&](bool shift) {
+    const QPoint p = view_->mapFromGlobal(QCursor::pos());
+    if (!m_poly.IsEmpty() && InBounds(p)) preview(place(p, shift));
+  };
   switch (e->type()) {
     case QEvent::MouseMove: {
       const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
       ReportPosition(p);
       view_->setCursor(Qt::CrossCursor);
       if (!InBounds(p)) break;
-      // Freehand drawing: every move with the button held adds a point. With a limit, moves add
-      // none.
-      if (m_bButtonDown && m_nMaxPoints == 0) m_poly.Add(ToPoint(p));
-      CPoly2D w(m_poly);
-      w.Add(ToPoint(p));
-      Show(w);
-      if (m_pfnMove) m_pfnMove(&w, m_pMoveData);
+      const bool shift = ShiftHeld(static_cast<QMouseEvent*>(e));
+      // Freehand drawing: every move with the button held adds a point. With a limit or with Shift
+      // held, moves add none.
+      if (m_bButtonDown && m_nMaxPoints == 0 && !shift) m_poly.Add(ToPoint(p));
+      preview(place(p, shift));
       break;
     }
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(e);
       const QPoint p = me->position().toPoint();
       if (me->button() != Qt::LeftButton || m_bButtonDown || !InBounds(p)) break;
+      const plat::Point next = place(p, ShiftHeld(me));
       // Pressing on the last point again adds no duplicate.
-      if (!m_poly.IsEmpty() && m_poly[m_poly.GetUpperBound()] == ToPoint(p)) break;
+      if (!m_poly.IsEmpty() && m_poly[m_poly.GetUpperBound()] == next) break;
       m_bButtonDown = 1;
-      m_poly.Add(ToPoint(p));
+      m_poly.Add(next);
       if (m_pfnMove) m_pfnMove(&m_poly, m_pMoveData);
       // With a limit of 3, the third press ends the input.
       if (m_nMaxPoints > 0 && m_poly.GetSize() >= m_nMaxPoints) Finish(1);
@@ -103,8 +153,9 @@
       if (me->button() == Qt::LeftButton) {
         m_bButtonDown = 0;
       } else if (me->button() == Qt::RightButton && !m_bButtonDown && InBounds(p)) {
-        // The place of the right click becomes the last point before the input ends.
-        m_poly.Add(ToPoint(p));
+        // The place of the right click, constrained if Shift is held, becomes the last point
+        // before the input ends.
+        m_poly.Add(place(p, ShiftHeld(me)));
         if (m_pfnMove) m_pfnMove(&m_poly, m_pMoveData);
         Finish(1);
       }
@@ -114,16 +165,23 @@
       const int key = static_cast<QKeyEvent*>(e)->key();
       if (key == Qt::Key_Escape) {
         Finish(0);
+      } else if (key == Qt::Key_Shift) {
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) previewAtCursor(true);
       } else if (key == Qt::Key_Delete && !m_poly.IsEmpty()) {
         m_poly.RemoveAt(m_poly.GetUpperBound());
         // A copy without the mouse point: the preview shows just the entered points until the next
-        // move, and the callback can't alter m_poly through it.
+        // move or change of Shift, and the callback can't alter m_poly through it.
         CPoly2D w(m_poly);
         Show(w);
         if (m_pfnMove) m_pfnMove(&w, m_pMoveData);
       }
       break;
     }
+    case QEvent::KeyRelease: {
+      auto* ke = static_cast<QKeyEvent*>(e);
+      if (ke->key() == Qt::Key_Shift && !ke->isAutoRepeat()) previewAtCursor(false);
+      break;
+    }
     default: break;
   }
 }
